The settings screen is hard to use without a mouse. When Tab reaches a network switch, a page row or the logout button, the screen itself draws nothing to mark which one holds the focus, and it makes no provision of its own for Return. The switches and page rows also have no name for a screen reader, because their texts sit in separate labels. Every one of these controls should show a clear mark once the keyboard has reached it, respond once to a press of Return or Enter however long the key is held, and announce the text shown beside or on it. Mouse clicks should work as before and leave no mark.

The settings screen consists of push buttons of three sorts: the self-painted SettingSwitch, the flat page rows and the logout button. As QPushButton objects they can already take the keyboard focus, and the space bar already presses them. What is missing is everything that lets someone rely on this: a visible focus, a Return key that works by the screen's own rule, and a name that assistive software can read.

The switch is the clearest case. SettingSwitch overrides paintEvent and draws a pill and a knob, and the only state it asks about is isChecked(). It never calls the base class's painting, so whatever focus decoration the style would add is lost. A focused switch and an unfocused one give exactly the same picture.

The page rows reach the same result by another path. Their style sheet sets a transparent background and border:none, and it has a rule for :pressed but none for focus. The row therefore says nothing about focus by itself. The logout button gets its looks from kit::UIUtil::button with a normal and a pressed picture, so it probably shows no focus either.

The names are a separate gap with a simple cause. The switch and the row are created without any button text, and the visible text goes into a QLabel named switchTitle or rowTitle. Qt derives a button's accessible name from its text when no explicit one is set, so here the name is empty. The object name does not help, since it is an internal identifier and is not announced as a title.

These needs are shared by all three sorts of control, so I put them in one small base class, KeyboardButton, in the anonymous namespace. SettingSwitch derives from it, while the rows and the logout button use it directly. Its constructor takes the object name and the title, which means a control on this screen cannot be made without an accessible name. It needs no Q_OBJECT, just as SettingSwitch needs none, so a QPushButton selector in a style sheet still matches it.

The obvious smaller alternative is a :focus rule in the row's style sheet. It does nothing for the switch, which paints itself, and it cannot tell how the focus arrived. QPushButton normally takes the focus on a click as well, so every mouse click would leave a frame on the control. I want the mark only for people who move with the keys, and that needs the focus reason, which a style sheet does not offer.

So focusInEvent switches the ring on for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and mousePressEvent switches it off. Any other reason leaves the flag alone. That matters when the window is deactivated and activated again: drawRing also checks hasFocus(), so the ring vanishes with the focus and returns with it. The same holds when code hands the focus back after a dialog closes. Arrow keys need no extra work, because QAbstractButton moves the focus for them through the same mechanism as Tab.

For Return I considered setAutoDefault(true), which makes QPushButton click on Return even outside a QDialog. Its weakness is a held key: each auto-repeat would click again. On a switch that would flip the setting back and forth and tell the controller each time, and on the logout button it could queue several logouts, because that handler uses Qt::QueuedConnection. I therefore handle Key_Return and Key_Enter in keyPressEvent, click only when isAutoRepeat() is false, and swallow the repeats. All other keys go on to QPushButton.

Inside keyPressEvent I accept the event before calling click(). A click on a page row runs its action directly and may open another page, so it is cleaner if nothing touches the event or the button afterwards. The order has no effect on the logout button, whose handler runs later anyway.

The ring has to fit the switch without disturbing its drawing. The pill fills the widget's rectangle inset by 1, and a pen 2 wide centred on that same outline covers the outermost 2 pixels. The knob keeps exactly 2 pixels from either end, so the ring surrounds it and does not cut into it. For that the ring must have the pill's radius, so I give 14.5 the name kPillRadius and use it for both shapes. Rows and the logout button use kit::Palette::kCornerRadius, which is 8.

For the colour I take Role::Dark. The ring must be visible against the Primary and Divider fills of the switch and against the white surface behind the rows. Primary itself would disappear on a switch that is on, and PrimaryDark would be only slightly darker than it. How well Dark stands out on the logout picture still has to be checked by eye, since I do not know that picture's colour.

Take a switch that is off and reached with Tab. With the present lines the pill is in the Divider colour and the knob runs from 2 to 29, the same as before Tab was pressed, and its accessibleName() is empty. With the new lines the pill and knob are the same, a dark ring fills the outer 2 pixels, and the accessible name is the title from the label, which for the video switch is kVideoSwitchText. If Return is then held down for ten key events, the first being the press and nine being repeats, the switch toggles once and ends up on.

Now take a mouse click on the same switch. The focus arrives with MouseFocusReason, which does not set the flag, and mousePressEvent clears it in case the ring was already showing. The base class then handles the press as it does today, so the toggle happens on release and no ring is left behind. The object names are unchanged too: "quit" and the names passed in for rows and switches are now set by the constructor, so a lookup by object name still finds the same widgets.

A test should pin down the names first: each control's accessibleName() equals its visible title. Next, one Return press on a focused switch should emit toggled once, and a following auto-repeat Return should emit nothing. Finally, a grab of a switch focused with Qt::TabFocusReason in an active window should differ from a grab without focus, while after a mouse press and release that restore the same state, the edge pixels should match the unfocused picture.

@@ -3,10 +3,13 @@
  * The constructor builds the widgets from top to bottom with a running y, and uses the controller
  * only inside click handlers. The switches get their states and handlers later, in attached(),
  * which needs the controller in place. Rows share one panel builder, which draws the dividing
- * lines.
+ * lines. Everything that can be clicked is a KeyboardButton, so the whole screen also works from
+ * the keyboard and has names for a screen reader.
  */
 #include "hall/profile/SettingView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,11 +24,77 @@
 
 namespace {
 
+// A button for use without a mouse as well: it carries its title as the accessible name, answers
+// Return and Enter, and shows a ring while it holds a focus that came from the keyboard.
+class KeyboardButton : public QPushButton {
+public:
+    KeyboardButton(const char* name, const QString& title, QWidget* parent,
+                   double ringRadius = kit::Palette::kCornerRadius)
+        : QPushButton(parent), m_ringRadius(ringRadius) {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(title);
+    }
+
+protected:
+    // Only these reasons turn the ring on. The others leave it as it was, so it comes back with
+    // the focus when the window is activated again.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            m_ring = true;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_ring = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    // A held key repeats; only its first press clicks. The event is settled before the click, which
+    // may open another screen.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        drawRing(painter);
+    }
+
+    // The ring covers the outermost 2 pixels. A subclass that paints itself calls this last.
+    void drawRing(QPainter& painter) const {
+        if (!m_ring || !hasFocus()) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::Palette::colour(kit::Palette::Role::Dark), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_ringRadius, m_ringRadius);
+    }
+
+private:
+    const double m_ringRadius;
+    bool m_ring = false;
+};
+
 // A switch: a pill in the primary colour when on, grey when off.
-class SettingSwitch final : public QPushButton {
+class SettingSwitch final : public KeyboardButton {
+    static constexpr double kPillRadius = 14.5;
+
 public:
-    SettingSwitch(const char* name, QWidget* parent) : QPushButton(parent) {
-        setObjectName(QString::fromLatin1(name));
+    SettingSwitch(const char* name, const QString& title, QWidget* parent)
+        : KeyboardButton(name, title, parent, kPillRadius) {
         setCheckable(true);
         setFixedSize(51, 31);
         setCursor(Qt::PointingHandCursor);
@@ -38,13 +107,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(
             kit::Palette::colour(isChecked() ? kit::Palette::Role::Primary : kit::Palette::Role::Divider));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14.5, 14.5);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPillRadius, kPillRadius);
         painter.setBrush(kit::Palette::colour(kit::Palette::Role::Surface));
         // The knob is 27 wide and keeps 2 pixels from either end: at a width of 51 it starts at 22
         // and ends at 49 when on, and runs from 2 to 29 when off. The pill is 29 high after the
         // inset, so a radius of 14.5 rounds its ends fully.
         const double x = isChecked() ? width() - 29 : 2;
         painter.drawEllipse(QRectF(x, 2, 27, 27));
+        // Fits into the 2 pixels the knob leaves free.
+        drawRing(painter);
     }
 };
 
@@ -78,8 +149,7 @@
     addRow(
         y, kAboutRowText, "about", [this] { controller().clickAbout(); }, false);
     y += 44 + 24;
-    auto* quit = new QPushButton(this);
-    quit->setObjectName(QStringLiteral("quit"));
+    auto* quit = new KeyboardButton("quit", kit::qs(kLogoutText), this);
     quit->setGeometry(20, y, 280, 44);
     kit::UIUtil::button(*quit, kit::qs(kLogoutText), "setting_logout_btn", "setting_logout_btn_press");
     // The login screen replaces this one: the call runs after the click has returned.
@@ -118,9 +188,10 @@
 
 QPushButton* SettingView::addSwitchRow(int y, const char* text, const char* name, bool first) {
     QWidget* panel = addPanel(y, first);
-    kit::UIUtil::label("switchTitle", QString::fromUtf8(text), 15, kit::Palette::Role::Text, panel)
+    const QString title = QString::fromUtf8(text);
+    kit::UIUtil::label("switchTitle", title, 15, kit::Palette::Role::Text, panel)
         ->setGeometry(15, 0, 220, 44);
-    auto* button = new SettingSwitch(name, panel);
+    auto* button = new SettingSwitch(name, title, panel);
     // Leaves 15 pixels to the right edge, putting the switch at 254, and roughly centres its
     // height of 31 in the row's 44.
     button->move(320 - 15 - 51, 6);
@@ -132,8 +203,8 @@
 void SettingView::addRow(int y, const char* text, const char* name, std::function<void()> action,
                          bool first) {
     QWidget* panel = addPanel(y, first);
-    auto* row = new QPushButton(panel);
-    row->setObjectName(QString::fromLatin1(name));
+    const QString title = QString::fromUtf8(text);
+    auto* row = new KeyboardButton(name, title, panel);
     // One pixel shorter than the panel, so the pressed colour does not cover the dividing line at
     // the bottom.
     row->setGeometry(0, 0, 320, 43);
@@ -141,7 +212,7 @@
     row->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none}"
                                       "QPushButton:pressed{background:%1}")
                            .arg(kit::Palette::css(kit::Palette::Role::Background)));
-    kit::UIUtil::label("rowTitle", QString::fromUtf8(text), 15, kit::Palette::Role::Text, row)
+    kit::UIUtil::label("rowTitle", title, 15, kit::Palette::Role::Text, row)
         ->setGeometry(15, 0, 240, 43);
     auto* arrow = kit::UIUtil::label("rowArrow", QStringLiteral("›"), 22, kit::Palette::Role::Grey, row);
     arrow->setGeometry(290, 0, 20, 43);
